The tests for a skin the data does not hold shorten only `ballMat1Colors` and never ask `HoldsSkin` for its answer. Cover skin 10 when any one of its three lists is an entry short, and check `HoldsSkin` too, so that a missed bounds check cannot slip through.

The present test removes the last entry of `ballMat1Colors`, then wears skins 11, 10, -1 and 1000 in turn. Of these, 10 is the interesting id, because the comment says it still has a jersey and one ball colour. However, a skin from `kFirstBallSkin` on needs an entry in three lists: `jerseyTextures` at k − 1, and `ballMat0Colors` and `ballMat1Colors` at k − 9. Only the third list is ever the short one on its own. `HoldsSkin`, the public question about the same rule, is not asked in this loop either.

The gap matters because a forgotten size check would go unnoticed. Suppose `ballMat0Colors` holds one colour and skin 10 is selected: its index is 1, which is past the end. The present lines never set up that state, so they would pass even if the code read there. With the new case, `HoldsSkin(10)` has to be false, and `ChangeSkin(10)` has to hide the jersey and leave both ball materials at `kBase0` and `kBase1`.

I put the three cases in a test of their own, because the existing one has already shortened a list before its loop. A generic lambda suits this, since one list holds textures and the other two hold colours. It removes the last entry, checks the result and puts the entry back, so each case starts from full lists. It first expects `HoldsSkin(10)` to be true, which proves that the missing entry is what changes the answer. It also expects skin 9 to stay held, so a check that is off by one in the strict direction fails too. Skin 9 is worn before skin 10, so that the fallback has a jersey and ball colours to undo.

In the existing loop, one expectation that `HoldsSkin(id)` is false is enough to cover the negative and far too large ids. I leave the log line out of the new test, because that loop already clears `logged` before wearing each missing skin. The header documents the behaviour I rely on, so no production code should need to change.

@@ -85,6 +85,7 @@
 TEST_F(PlayerSkinTest, ASkinTheDataDoesNotHoldIsWornAsSkinZeroWithOneLine) {
     skin->ballMat1Colors.pop_back();  // skin 10 has a jersey and one ball colour only
     for (const int id : {11, 10, -1, 1000}) {
+        EXPECT_FALSE(skin->HoldsSkin(id)) << "skin " << id;
         skin->ChangeSkin(9);
         logged.clear();
         skin->ChangeSkin(id);
@@ -97,4 +98,23 @@
     }
 }
 
+TEST_F(PlayerSkinTest, ASkinMissingFromAnyOneListIsNotHeld) {
+    const auto expectSkinTenLost = [this](auto& list, const char* name) {
+        EXPECT_TRUE(skin->HoldsSkin(10)) << name;
+        const auto last = list.back();
+        list.pop_back();
+        EXPECT_TRUE(skin->HoldsSkin(9)) << name;
+        EXPECT_FALSE(skin->HoldsSkin(10)) << name;
+        skin->ChangeSkin(9);
+        skin->ChangeSkin(10);
+        EXPECT_FALSE(jersey->activeSelf()) << name;
+        EXPECT_EQ(skin->ballMaterial0->color, kBase0) << name;
+        EXPECT_EQ(skin->ballMaterial1->color, kBase1) << name;
+        list.push_back(last);  // whole again for the next list
+    };
+    expectSkinTenLost(skin->jerseyTextures, "jerseyTextures");
+    expectSkinTenLost(skin->ballMat0Colors, "ballMat0Colors");
+    expectSkinTenLost(skin->ballMat1Colors, "ballMat1Colors");
+}
+
 }  // namespace
